While a file without an ID3v1 tag plays (typically FLAC, M4A or Ogg), a desktop remote shows the bare file name as its title, with no artist and no album, even though the control already has the tags of the file's container. The remote should show the container's title, artist and album wherever the ID3v1 tag gives none, and the file name only when neither has a title. Several artists separated by semicolons in the container should arrive as separate artists. Values from the ID3v1 tag keep precedence, and no file may be read while answering the desktop.

`State()` fills the title, artist and album of the desktop's view from one source, `player_.NowPlaying(source)`. That function is declared as giving the item's tags from what has been read of its files so far, and `NowPlayingTags` is built from an ID3v1 tag with the title falling back to the file name. ID3v1 is an MP3-era trailer, so a FLAC, M4A or Ogg file normally has none. For such a file the remote gets a file name as title, an empty `state.artists` and an empty album.

The missing data is already in the process. The control's `MediaItem` has `metadata()`, the tags of the container, and `CaptionFieldsFromMetadata` turns that map into trimmed UTF-8 title, artist and album fields. The on-screen caption is documented as falling back to those same container tags when there is no ID3v1 tag, so the screen and the desktop currently disagree about the same song.

Take `/music/03.flac` with no ID3v1 tag and a container that holds title "Night Train", artist "Trio North; Duo South" and album "Lines". With the present lines the title is "03", `state.artists` stays empty because `tags.artist` is empty, and the album is empty. With the new lines the title is "Night Train", the artists are "Trio North" and "Duo South" as two entries, and the album is "Lines".

The precedence needs care. The caption puts the ID3v1 tag first, and the remote shows ID3v1 values today, so I keep them in front and let the container fill only what is left open. Preferring the container would often give longer titles, since ID3v1 fields are short, but it would change what the remote shows for files that work now and would make it differ from the caption.

I fill field by field instead of choosing one source for the whole item. Suppose the ID3v1 tag has title "Song" and artist "Trio North" but no album, while the container has title "Song (Live)" and album "Lines". Today the album is empty. Afterwards the title is still "Song", the artist is still the single entry "Trio North", and the album becomes "Lines". An all-or-nothing choice would leave that album blank for no benefit.

The title is the awkward field, because `NowPlayingTags` never says whether its title came from a tag or from the file name. `NowPlayingTagsOf(source, std::nullopt)` answers that: it is the same function's result for an item without a tag, so its title is exactly the fallback text. If the title equals that text, the container's title may replace it. I prefer this to stripping the path and extension here, because names are bytes of no known code page and a second decoding could differ from the first. If a real ID3v1 title happens to equal the file name, the container's title wins, which is harmless.

The rule that nothing is read here has to hold, since the file may lie on a share that does not answer. `NowPlayingTagsOf` takes a tag that was read beforehand and opens nothing. `metadata()` asks the engine about the item it already has open, just as `sourceURL()` and `duration()` do. I extend the comment above the lookup so that it names both sources: the worker's ID3v1 tag and the control's container tags.

`metadata()` is a new call inside the `try` of `State()`, and a failure there would reach the outer `catch` and spoil the whole answer for the sake of a song title. `ContainerTags` therefore catches the exception itself and returns empty `CaptionFields`. The item then shows what it shows today, with its length and position intact. The outer `catch` still covers the calls it covers now.

`state.artists` is a list, yet the container gives its artist as one string. Media libraries probably join repeated artist fields with a semicolon, so `ArtistsOf` splits there, trims each part, and drops empty parts and duplicates. I do not split at "/" or "&", because both occur inside ordinary band names. The ID3v1 artist is not split at all and remains one entry, exactly as now.

Timing matters a little as well. Until the worker has read the ID3v1 tag, `NowPlaying` gives only the file name, so the container's values appear first and the ID3v1 values take over once they are known. For an MP3 with both tags this can change the title shortly after the start, but the remote already moves from file name to tag today. It still has to be checked that the engine clears its metadata when the item changes; otherwise the previous song's tags could show for a moment.

The merging lives in small functions in the anonymous namespace, with `ShownTags` as their result, so the header and the `MediaSessionState` type stay as they are. The alternative would be to teach `NowPlaying` about container tags, but that changes the form and a shared function for something only this view needs. In `State()` I also bind `control.currentMedia()` to a reference, because source, duration and tags are now three questions to the same `MediaItem`.

A test with a fake engine should pin down four cases: container tags without an ID3v1 tag give title, artists and album; an ID3v1 tag with an empty album keeps its title and artist and takes the container's album; no tags at all still give the file name; and a `metadata()` that throws leaves status, length and position untouched. For the artist list, "Trio North; ; Trio North" should give exactly one entry, since the blank part and the repeat are both dropped.

@@ -3,13 +3,23 @@
 #include "input/app_command.h"
 #include "platform/byte_path.h"
 #include "player/media_player_control.h"
+#include "player/media_tags.h"
+#include "player/now_playing.h"
 #include "player/player_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kMicroseconds = 1e6;
+
+// What a desktop remote shows of an item beside its picture.
+struct ShownTags {
+    QString title;
+    QStringList artists;
+    QString album;
+};
 
 MediaSessionState::Status StatusOf(int playState) {
     switch (playState) {
@@ -30,6 +40,47 @@
         return QString::fromLatin1(FileUrlOfPath(source));
     return QString::fromUtf8(source);
 }
+
+// The tags of the item's container; empty fields where it has none or they are not known yet.
+CaptionFields ContainerTags(MediaItem& item) {
+    try {
+        return CaptionFieldsFromMetadata(item.metadata()).value_or(CaptionFields{});
+    } catch (const std::exception&) {
+        // Only names are missing then: what plays, and how far it is, can still be told.
+        return {};
+    }
+}
+
+// Each artist on its own: a container that names several gives them as one text, parted by ";".
+QStringList ArtistsOf(const QString& text) {
+    QStringList artists;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString artist = part.trimmed();
+        if (!artist.isEmpty() && !artists.contains(artist))
+            artists.append(artist);
+    }
+    return artists;
+}
+
+// The file's ID3v1 tag comes first, as in the caption; the container fills what it leaves open.
+ShownTags TagsToShow(const QByteArray& source, const NowPlayingTags& fromFile,
+                     const CaptionFields& fromContainer) {
+    ShownTags shown;
+    shown.title = fromFile.title;
+    // Without a title in the ID3v1 tag this is the bare file name, which any real title beats.
+    const QString fileName = NowPlayingTagsOf(source, std::nullopt).title;
+    if (shown.title == fileName && !fromContainer.title.isEmpty())
+        shown.title = QString::fromUtf8(fromContainer.title);
+    if (!fromFile.artist.isEmpty())
+        shown.artists = QStringList{fromFile.artist};
+    else
+        shown.artists = ArtistsOf(QString::fromUtf8(fromContainer.artist));
+    shown.album = fromFile.album;
+    if (shown.album.isEmpty())
+        shown.album = QString::fromUtf8(fromContainer.album);
+    return shown;
+}
 } // namespace
 
 MediaSessionState PlayerMediaSession::State() {
@@ -39,20 +90,22 @@
     try {
         state.status = StatusOf(control.playState());
         state.volume = control.settings().volume() / 100.0;
-        const QByteArray source = control.currentMedia().sourceURL();
-        const double length = control.currentMedia().duration();
+        MediaItem& item = control.currentMedia();
+        const QByteArray source = item.sourceURL();
+        const double length = item.duration();
         state.lengthUs = static_cast<qint64>(length * kMicroseconds);
         state.positionUs =
             static_cast<qint64>(control.controls().currentPosition() * kMicroseconds);
         state.canSeek = length > 0;
         if (!source.isEmpty()) {
             // Never read here: a desktop asks at every change, and the file may be on a share that
-            // does not answer. The screen has the tags once its worker has read them.
-            const NowPlayingTags tags = player_.NowPlaying(source);
+            // does not answer. The screen has the ID3v1 tag once its worker has read it; the
+            // control has the container's tags from the item it holds open.
+            const ShownTags tags =
+                TagsToShow(source, player_.NowPlaying(source), ContainerTags(item));
             state.url = UrlOf(source);
             state.title = tags.title;
-            if (!tags.artist.isEmpty())
-                state.artists = QStringList{tags.artist};
+            state.artists = tags.artists;
             state.album = tags.album;
             state.art = player_.CoverPicture();
         }
